Double-byte screens can write key texts and option lists with full-width blanks (U+3000), full-width "=" and ":" and full-width letters and digits. Today the command bars take only the ordinary blank and signs, so a list such as "1＝選択　2＝変更" yields no options, and a key description keeps its full-width sign. Please make the bars read these forms, including a full-width Enter name and a full-width option value whose ordinary form the option field allows. Lists that already use an ordinary "=" or ":" must keep full-width signs inside descriptions as text.

The parsing of key texts and option lists rests on a few small helpers, and they know one blank and two signs. `isBlank` compares with the ordinary space, `keyDescription` strips ordinary spaces, "=" and ":", and `xfParseOptionList` turns ":" into "=" and then searches for "=". A double-byte screen can write the same texts with U+3000 as the blank, U+FF1D as the equals sign and U+FF1A as the colon. None of these characters matches any of the comparisons.

The plainest failure is a list written with full-width separators. Take "1＝選択　2＝変更", with ordinary digits, a full-width equals sign after each and a U+3000 between the options. Under the present lines `text.indexOf` finds no "=", the loop never starts and the result is empty. The options bar calls this function with the field's list, so it gets nothing to offer from such a text.

The blank alone also does damage when the separators are ordinary. In "1=選択　2=変更" the second "=" stands at index 6, and `wordBefore` walks back from it to find the next value. Because U+3000 is not a blank to it, the walk only stops at index 0. The first option then ends right after its own "=", so its plain label is "1=", and the second value becomes "1=選択　2". With U+3000 counted as a blank, the walk stops at index 5, and the two labels are "1=選択" and "2=変更".

Function keys have the same weakness in their description. For "F3＝終了" the position after the number is 2, so option 'Y' gives "＝終了" today, and the integrated look with 'R' gives "＝終了 (F3)". The wanted texts are "終了" and "終了 (F3)". The number itself needs no work, since `QChar::isDigit` and `digitValue` already cover full-width digits.

The tempting shortcut is to convert the whole text to ordinary width on entry and leave everything else alone. I reject that, because descriptions are what the user reads. A screen that writes a description in full-width Latin letters would get a button whose label differs from the screen. I want the structure recognised in both widths and the descriptions left as they are written.

So I widen the tests rather than the text. `isBlank` accepts U+3000 as well, which also covers `trimTrailingBlanks` and `wordBefore`. `trimLeading` currently takes one character, which cannot express "either width", so it takes a predicate instead. With `isEquals` and `isColon` next to `isBlank`, `keyDescription` becomes a sequence of four front trims in the same order as now, followed by the trailing trim. For ordinary characters each step strips exactly what it strips today.

The option list needs more care, because a full-width colon can be ordinary punctuation inside a description. In "1=選択：全部" the present lines give the label "1=選択：全部". If the full-width colon always became "=", the word before it would reach back to index 0, the first option would end at index 2 and its label would shrink to "1=". That would break a text that works today.

I therefore let the full-width signs act as separators only when the text holds no ordinary one. The check comes after ":" has become "=", so a single test for "=" covers both ordinary signs. The price is that a list mixing both kinds of separator keeps reading only the ordinary ones, which is the present result. I prefer that to guessing from the surrounding characters which full-width colon is punctuation.

The check for a text that begins with "====" stays after the replacement. A rule line drawn with four full-width equals signs and no ordinary separator then counts as such a line and yields no options, just as it yields none today. If the full-width replacement came after that check, the line would enter the loop, and from its second sign on the signs before it would be read as a value there.

Values raise a different question, because they are written into the rows' option field and are not only shown. For "２＝変更" with an option field that allows "2", recognising the separator is not enough: the value "２" is refused and the option disappears. I try the value as the screen writes it first, and only when `valid` refuses it do I try its ordinary form. A field whose allowed values really are full-width keeps matching them. When `valid` is empty or accepts everything, the value also stays as written, because there is no allowed list to show that another form is wanted.

For that example the option's value becomes "2". Under the integrated look, style 'R' gives "変更 (2)", since that label is built from the accepted value. The plain label is cut from the text and reads "２=変更", with the equals sign in its ordinary form just as a ":" is already shown as "=". A full-width ampersand that is accepted as "&" goes through the existing step that keeps it as "&&". Its plain label keeps that ampersand in the full-width form, so it is not doubled there.

The conversion itself is simple arithmetic. The full-width forms of "!" to "~" run from U+FF01 to U+FF5E in the same order as the ordinary characters from 0x21 to 0x7E, so subtracting one fixed distance converts them, and U+3000 is handled separately. The same conversion serves `xfIsEnterKeyText`: "　Ｅｎｔｅｒ＝実行" lowers to a string that starts with U+3000 today and matches neither name. After trimming and conversion its first five characters compare equal to "enter". Each character maps to one character, so taking five of them before the conversion is safe.

`xfOptionListText` trims the blanks in front of a list that comes from an attribute, and it should use the same notion of a blank, so it passes `isBlank` too. `xfIsValidOption` can stay as it is, because `QString::trimmed` already removes U+3000 around an allowed value. The public signatures do not change, so both bars compile as before. Whether the code that splits a legend line into key texts recognises full-width forms still has to be checked separately.

Tests should pin the two list examples above with their values and labels, and "２＝変更" against a field that allows "2" in at least the plain and 'R' styles. They should also hold "1=選択：全部" to one option with its full label, because that guards the separator rule. For keys, "F3＝終了" under 'Y' and under integrated 'R' and 'N' is enough, plus the full-width Enter text. The existing list and key cases build their texts from Latin-1, which cannot hold any of these characters, so their expectations stay valid.

@@ -5,15 +5,39 @@
 
 namespace {
 
+// The full-width forms that double-byte screens write for the blank and the
+// two separators.
+constexpr QChar kWideBlank(u'\u3000');
+constexpr QChar kWideEquals(u'\uFF1D');
+constexpr QChar kWideColon(u'\uFF1A');
+
+// The full-width forms of "!" to "~": one run, in the order of the ordinary
+// characters, so that one distance leads from each to its ordinary form.
+constexpr char16_t kWideFirst = 0xFF01;
+constexpr char16_t kWideLast = 0xFF5E;
+constexpr char16_t kWideDistance = 0xFEE0;
+
+// Blank, "=" and ":", each in its ordinary or its full-width form.
 bool isBlank(QChar c)
 {
-    return c == QLatin1Char(' ');
-}
-
-QString trimLeading(QString text, QChar c)
+    return c == QLatin1Char(' ') || c == kWideBlank;
+}
+
+bool isEquals(QChar c)
+{
+    return c == QLatin1Char('=') || c == kWideEquals;
+}
+
+bool isColon(QChar c)
+{
+    return c == QLatin1Char(':') || c == kWideColon;
+}
+
+// The text without the characters at its front that `matches` accepts.
+QString trimLeading(const QString& text, bool (*matches)(QChar))
 {
     qsizetype i = 0;
-    while (i < text.size() && text.at(i) == c)
+    while (i < text.size() && matches(text.at(i)))
         ++i;
     return text.mid(i);
 }
@@ -27,13 +51,15 @@
 }
 
 // The description after a key number: blanks, "=", ":" and blanks again
-// removed from its front.
+// removed from its front, in their ordinary or full-width forms.
 QString keyDescription(const QString& rest)
 {
+    QString text = trimLeading(rest, isBlank);
+    text = trimLeading(text, isEquals);
+    text = trimLeading(text, isColon);
+    text = trimLeading(text, isBlank);
     // Blanks that pad the key text in its field are not part of it.
-    return trimTrailingBlanks(trimLeading(trimLeading(trimLeading(trimLeading(rest, QLatin1Char(' ')), QLatin1Char('=')),
-                                   QLatin1Char(':')),
-                       QLatin1Char(' ')));
+    return trimTrailingBlanks(text);
 }
 
 // The start of the blank-free word that ends before position `end` (blanks
@@ -48,6 +74,33 @@
         --s;
     wordEnd = e;
     return s;
+}
+
+// The text with its full-width blanks, letters, digits and signs in their
+// ordinary forms; every other character stays.
+QString toOrdinaryWidth(QString text)
+{
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        if (c == kWideBlank)
+            c = QLatin1Char(' ');
+        else if (u >= kWideFirst && u <= kWideLast)
+            c = QChar(char16_t(u - kWideDistance));
+    }
+    return text;
+}
+
+// The value an option writes: as the screen writes it when `valid` allows
+// that (or is empty), else its ordinary-width form when `valid` allows that
+// one; empty when the option is to be left out.
+QString acceptedValue(const QString& written, const std::function<bool(const QString&)>& valid)
+{
+    if (written.isEmpty() || !valid || valid(written))
+        return written;
+    const QString ordinary = toOrdinaryWidth(written);
+    if (ordinary != written && valid(ordinary))
+        return ordinary;
+    return QString();
 }
 
 } // namespace
@@ -86,7 +139,8 @@
 
 bool xfIsEnterKeyText(const QString& text)
 {
-    const QString lower = trimLeading(text, QLatin1Char(' ')).left(5).toLower();
+    // The name may be written in full-width letters.
+    const QString lower = toOrdinaryWidth(trimLeading(text, isBlank).left(5)).toLower();
     return lower == QLatin1String("enter") || lower == QLatin1String("invio");
 }
 
@@ -108,13 +162,19 @@
 {
     std::vector<xfParsedOption> options;
     text.replace(QLatin1Char(':'), QLatin1Char('='));
+    // The full-width signs separate only in a list without ordinary ones;
+    // beside those they are punctuation of the descriptions.
+    if (!text.contains(QLatin1Char('='))) {
+        text.replace(kWideEquals, QChar(u'='));
+        text.replace(kWideColon, QChar(u'='));
+    }
     if (text.startsWith(QLatin1String("====")))
         return options;
     const QChar letter = style.toUpper();
     for (qsizetype h = text.indexOf(QLatin1Char('=')); h >= 0; h = text.indexOf(QLatin1Char('='), h + 1)) {
         qsizetype valueEnd = 0;
         const qsizetype valueStart = wordBefore(text, h, valueEnd);
-        QString value = text.mid(valueStart, valueEnd - valueStart);
+        const QString written = text.mid(valueStart, valueEnd - valueStart);
         // The description runs to the blank before the next option's value.
         qsizetype end = text.size();
         const qsizetype next = text.indexOf(QLatin1Char('='), h + 1);
@@ -124,7 +184,8 @@
             end = std::max(h + 1, nextStart > 0 ? nextStart - 1 : nextStart);
         }
         // A "=" without a word before it names no option.
-        if (value.isEmpty() || (valid && !valid(value)))
+        QString value = acceptedValue(written, valid);
+        if (value.isEmpty())
             continue;
         const QString description = text.mid(h + 1, end - (h + 1));
         if (value == QLatin1String("&"))
@@ -164,7 +225,7 @@
             text.remove(0, 1);
         while (text.endsWith(QLatin1Char('\'')))
             text.chop(1);
-        return trimLeading(text, QLatin1Char(' '));
+        return trimLeading(text, isBlank);
     }
     // The option-list attribute that made the field an option list carries
     // the list as well.
